The two parameterised placement tests each repeat the same opening: they build the window, make the container, create the label and place it at 150, 120 with size 80 by 22. They also repeat the steps that show the window. Changing that starting state means editing both tests in step. The framed page panel case has a similar knot: it gets the page first, then casts its parent back to the panel. State the shared setup once and let the framed case work on the panel directly. Both tests must keep checking what they check now, for the same containers.

The two TEST_P bodies differ in very little. Each constructs a QWidget, resizes it to 640 by 525, calls GetParam().make on it, creates a QLabel with the text "x" in the container, and calls placeInWindow with 150, 120, 80, 22. After that, one test shows the window and checks where the label lands, while the other calls setGeometry first and then shows the window. The part that distinguishes the tests is therefore buried under lines that are the same in both. In the first test the numbers 150, 120, 80 and 22 also appear a second time, as the expected values.

PlacementTest already exists as a fixture class, but it is empty. That is the natural home for the shared state, so I give it the window, the label and the target rectangle as members, and its constructor does the setup. GoogleTest constructs a fresh fixture for every test and parameter, so no window carries over from one case to the next, just as with the local variables. GetParam() is already valid in the fixture's constructor, because GoogleTest sets the parameter before it creates the test object.

I considered a free helper that takes the window and returns the label. It would still leave each test declaring and resizing its own window, and the target numbers would still need a place to live. SetUp would work as well as a constructor, but nothing in the setup asserts anything, so a constructor is enough. The order inside it stays as it is in the tests today: resize first, then make the container, then the label, then the placement.

The header declares two overloads of placeInWindow, one taking a QRect and one taking four ints. The parameterised tests call the one with four ints. With the target held as a QRect, it would be tempting to pass it straight through, but that would quietly move these tests to the other overload. I therefore pass target.x(), target.y(), target.width() and target.height(), which keeps the overload under test the same.

Showing the window needs some care. If I put ASSERT_TRUE inside a void helper, a failed wait would return from the helper only, and the test would carry on to check a window that was never exposed. So showWindow returns the bool from QTest::qWaitForWindowExposed, and each test wraps the call in ASSERT_TRUE. A window that fails to appear still ends the test at that point. The only difference is that the failure message prints showWindow() as the expression.

The second knot is in the container makers. stackedPage builds a QStackedWidget, adds a blank page and the page under test, and returns the page. framedStackedPage needs the panel in order to set a frame on it, so it calls stackedPage, takes parentWidget() and casts the result with static_cast. The cast is correct, but it needs a comment explaining why, and it depends on addWidget having made the panel the page's parent. The panel was in hand a moment earlier and was thrown away.

I turn the building code into stackedPanel, which returns the QStackedWidget itself. stackedPage then returns its currentWidget(), which is the page under test because setCurrentWidget has just selected it. framedStackedPage takes the panel from stackedPanel, sets the frame and returns currentWidget() as it does now. The cast and the explanation for it are no longer needed, while the remark about the three-pixel frame still matters and stays. Both makers keep their names and signatures, so whatever refers to them as container kinds is unaffected.

Take the plain page panel as an example. The panel sits at 14, 14, so the page's origin is at window 14, 14, and a label meant for window 150, 120 belongs at 136, 106 inside the page. With the frame, the page moves in by three pixels to 17, 17, and the label belongs at 133, 103. Under both the present and the new lines, mapping the label back to the window should give 150, 120 in each case, and its size should be 80 by 22. The frame is still set before the label is created.

For the test that moves the label by code, the constructor leaves it placed at the target, and the body then calls setGeometry with 5, 6, 40, 10 before showing the window. The expected geometry remains QRect(5, 6, 40, 10). It is essential that the constructor does not show the window, because this test is about a move that happens before the first show. I say so in the comment on the fixture.

This work needs no new test, since it only rearranges how the existing ones start. What has to hold is that both tests keep their expectations and keep naming the container in those messages, so I leave the GetParam().container suffix on each EXPECT_EQ. The label is still owned by its container and goes away with the window, so the raw pointer in the fixture needs no cleanup.

@@ -49,7 +49,8 @@
     return inner;
 }
 
-QWidget *stackedPage(QWidget *window)
+// Builds a page panel inside the window with the page under test as its current page.
+QStackedWidget *stackedPanel(QWidget *window)
 {
     auto *panel = new QStackedWidget(window);
     panel->setGeometry(14, 14, 606, 390);
@@ -59,14 +60,18 @@
     panel->addWidget(new QWidget);
     panel->addWidget(page);
     panel->setCurrentWidget(page);
-    return page;
+    return panel;
+}
+
+QWidget *stackedPage(QWidget *window)
+{
+    return stackedPanel(window)->currentWidget();
 }
 
 QWidget *framedStackedPage(QWidget *window)
 {
-    // The cast holds because addWidget made the panel the page's parent; the three-pixel frame
-    // moves the page inward from the panel's corner.
-    auto *panel = static_cast<QStackedWidget *>(stackedPage(window)->parentWidget());
+    // The three-pixel frame moves the page inward from the panel's corner.
+    auto *panel = stackedPanel(window);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(3);
     return panel->currentWidget();
@@ -81,37 +86,45 @@
     return page;
 }
 
+// Each test starts with the control already placed at target inside the case's container, in a
+// window that is not shown yet.
 class PlacementTest : public testing::TestWithParam<PlacementCase>
 {
+protected:
+    PlacementTest()
+    {
+        window.resize(640, 525);
+        control = new QLabel(QStringLiteral("x"), GetParam().make(&window));
+        placeInWindow(control, target.x(), target.y(), target.width(), target.height());
+    }
+
+    // Shows the window and returns whether it was exposed in time.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    const QRect target{150, 120, 80, 22};
+    QWidget window;
+    // Owned by its container.
+    QLabel *control = nullptr;
 };
 
 TEST_P(PlacementTest, ControlLandsAtItsWindowCoordinates)
 {
-    QWidget window;
-    window.resize(640, 525);
-    QWidget *container = GetParam().make(&window);
-    auto *control = new QLabel(QStringLiteral("x"), container);
-    placeInWindow(control, 150, 120, 80, 22);
-
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(control->mapTo(&window, QPoint(0, 0)), QPoint(150, 120)) << GetParam().container;
-    EXPECT_EQ(control->size(), QSize(80, 22)) << GetParam().container;
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(control->mapTo(&window, QPoint(0, 0)), target.topLeft()) << GetParam().container;
+    EXPECT_EQ(control->size(), target.size()) << GetParam().container;
 }
 
 TEST_P(PlacementTest, CodeThatMovesThePlacedControlTakesItOver)
 {
-    QWidget window;
-    window.resize(640, 525);
-    QWidget *container = GetParam().make(&window);
-    auto *control = new QLabel(QStringLiteral("x"), container);
-    placeInWindow(control, 150, 120, 80, 22);
     // The control is moved by code before the window is shown; the placement must not put it back
     // when the window first appears.
     control->setGeometry(5, 6, 40, 10);
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(control->geometry(), QRect(5, 6, 40, 10)) << GetParam().container;
 }
 
